Play sources lose their icon when the detail page loads its images lazily. Both page parsers read only the icon's src, so iconUrl comes out empty, or holds an inline "data:" placeholder, although the element carries the real address in data-original or data-src. Callers then have no usable site icon to show.

When src is missing, empty or a "data:" URI, iconUrl should hold the address from data-original, or failing that from data-src. Icons with any other src must keep it, and an icon with neither lazy attribute must give what it gives today. This applies to film and series pages alike.

Both parsers fill iconUrl the same way: they pick the icon node and pass it to AttributeOrEmpty with kSrc. That helper returns the attribute's value, or an empty string when the node is null or the attribute is missing. Nothing looks at any other attribute of the icon. On a lazily loaded image, src is absent, empty or a small inline image, and the page's script later copies the real address in from a data attribute. We parse the raw page and run no script, so we have to read that attribute ourselves.

Two inputs show the effect. Take a film anchor outside a list item that holds an img with src="data:image/gif;base64,AAAA" and data-original="a.png", followed by the name as text. Today iconUrl is "data:image/gif;base64,AAAA"; it should be "a.png". Take a usable series tab whose icon is an img with only data-src="b.png". Today AttributeOrEmpty finds no src and iconUrl is empty; it should be "b.png".

The choice belongs in one small helper, IconUrl, that both parsers call with the node they already select. Extending AttributeOrEmpty itself would be wrong, because the film parser also uses it for href, where a fallback to image attributes makes no sense. Repeating the fallback in each parser would let the two page layouts drift apart. The selection of the icon node stays as it is, including the film parser's step into the wrapper inside a list item, so a null icon still ends in an empty string through AttributeOrEmpty.

The order of preference matters more than the lookup. I could always prefer a lazy attribute when there is one, but that would change iconUrl on pages where src already holds a normal address, and there is no need to touch those. So src wins unless it is missing, empty or starts with "data:". The scheme comparison goes through EqualsNoCase, since URI schemes are case-insensitive, and "DATA:image/gif" is therefore treated the same way. A src shorter than the scheme is safe, because substr on a string_view clamps the length.

This rule has a limit that I accept: if src points to an ordinary placeholder file such as "blank.gif", that src is kept even when a lazy attribute is present. Nothing in the value distinguishes such a file from a real icon, and guessing by file name would be fragile. An empty or inline src, by contrast, can be recognised from the value alone.

Of the two lazy attributes, data-original is tried first and data-src second, and an empty value is passed over so that it cannot hide a filled one. If neither has a value, the helper returns src as it was read. An inline image without an alternative therefore still reaches the caller, and a missing src still gives an empty string. The values are copied raw, which matches the interface's promise of no decoding and no trimming.

Nothing else has to change. PlaySource keeps its fields, and the name and the links are filled as before. The number of sources and the return values do not depend on the icon, so GetPlaySources passes on the same records with a better iconUrl where one is available. The overview comment at the top of the file should mention the rule, because it describes what both parsers share.

Tests should cover both layouts, since each has its own call. The cases worth pinning are an inline src with data-original, a missing src with only data-src, an empty data-original next to a filled data-src, and both attributes filled, where data-original wins. Two further cases guard present behaviour: a normal src next to a lazy attribute stays, and an inline src without a lazy attribute stays. One film case should put the icon inside a wrapper in a list item, to show that the fallback reads the unwrapped node.

@@ -4,7 +4,8 @@
  * vector; entries appended before a false return stay there. The film parser makes one source per
  * usable anchor. The series parser first gathers the tab bar and the episode blocks, then pairs
  * the n-th usable tab anchor with the n-th episode block, whose links CollectEpisodeLinks fills
- * in.
+ * in. Both take the icon address from IconUrl, which also reads the attributes of lazily loaded
+ * images.
  */
 #include "engine/DetailPageParser.h"
 
@@ -18,6 +19,10 @@
 constexpr char kClass[] = "class";
 constexpr char kHref[] = "href";
 constexpr char kSrc[] = "src";
+
+// Where a lazily loaded image keeps its real address until a script copies it to src, in the order
+// of preference.
+constexpr const char* kLazySrcs[] = {"data-original", "data-src"};
 
 // The first div of the page (in document order) whose whole class value is `value`.
 HtmlNode* FindDivOfClass(HtmlNode* root, std::string_view value) {
@@ -33,6 +38,26 @@
 std::string AttributeOrEmpty(HtmlNode* node, const std::string& name) {
     const std::string* value = node ? Attribute(node, name) : nullptr;
     return value ? *value : std::string();
+}
+
+// True for a src that gives no address of an image: an empty one, or an inline "data:" image as
+// lazily loading pages put there until the real image is fetched.
+bool IsPlaceholderSrc(std::string_view src) {
+    constexpr std::string_view kDataScheme = "data:";
+    return src.empty() || EqualsNoCase(src.substr(0, kDataScheme.size()), kDataScheme);
+}
+
+// The image address of an icon node, which may be null. A usable src always wins; otherwise the
+// first lazy attribute with a value is taken. For example, src="data:image/gif;base64,AAAA" with
+// data-src="a.png" gives "a.png". Without such an attribute the src is returned as it is.
+std::string IconUrl(HtmlNode* icon) {
+    std::string src = AttributeOrEmpty(icon, kSrc);
+    if (!IsPlaceholderSrc(src)) return src;
+    for (const char* name : kLazySrcs) {
+        std::string lazy = AttributeOrEmpty(icon, name);
+        if (!lazy.empty()) return lazy;
+    }
+    return src;
 }
 
 }  // namespace
@@ -54,7 +79,7 @@
         HtmlNode* icon = HasTag(link->parent, "li") ? before->first_child : before;
         PlaySource source;
         source.name = last->data.text();
-        source.iconUrl = AttributeOrEmpty(icon, kSrc);
+        source.iconUrl = IconUrl(icon);
         source.links.push_back(AttributeOrEmpty(link, kHref));
         sources->push_back(std::move(source));
         return Walk::kDescend;
@@ -105,7 +130,7 @@
         }
         PlaySource source;
         source.name = last->last_child->data.text();
-        source.iconUrl = AttributeOrEmpty(last->prev_sibling, kSrc);
+        source.iconUrl = IconUrl(last->prev_sibling);
         CollectEpisodeLinks(episodeBlocks[tab], &source.links);
         ++tab;
         sources->push_back(std::move(source));
